When a database's connect_timeout is mistyped, for example "30s", "abc" or "-5", the helper quietly waits for the machine-wide connect lock with no limit. A typo therefore removes the very protection the setting is meant to give, and the caller can hang behind a stuck process without learning why.

FBConnectDB should refuse such a value straight away, before waiting for the lock, with an EIBClientError that quotes the text. A positive number of seconds, "0", an empty value and an unset parameter must keep their present meaning. FBDisconnectDB must still disconnect whatever the value says, waiting as it does today.

ConnectWaitLimit reads connect_timeout from the database's Params and turns it into the limit for the connect mutex. It has a single fallback: if std::from_chars reports an error, if characters are left over, or if the number is not positive, it returns platform::kNoTimeLimit. That one condition mixes two different situations. An empty value or "0" is a legitimate way to ask for no limit, while "abc", "30s" and "-5" are mistakes.

The mistakes matter because of what the limit is for. The comment on the function says that one caller stuck while connecting should hold the others up for no longer than an unresponsive server would. With a mistyped value the wait becomes endless, and nothing tells the user that the setting was ignored. The user believes that a limit of thirty seconds is in force, and the process simply hangs.

Take "30s" as an example. Today from_chars stores 30 in seconds and stops at the "s", so end differs from the end of the text and the function returns kNoTimeLimit. After the change the same text makes FBConnectDB fail at once with the message Invalid value of connect_timeout: "30s". For "30" both versions give a limit of 30 seconds, and for "0" or an empty value both give kNoTimeLimit.

I want to refuse the value rather than guess at it. Reading "30s" as 30 would be convenient, but it would also turn "30min" into thirty seconds, which is worse than an error. Substituting a default limit would hide the typo just as the present code does, and I would have to invent a number that the interface documents nowhere. An error that quotes the text is the only outcome that leads the user to the setting.

For the exception class I choose EIBClientError. The header of TIBDatabase says that Open raises this class for an unknown parameter name, and a bad value of a known parameter is the same kind of mistake. The helper's interface reports the class name and the message to the caller through CorvaneError, so a new exception type would bring nothing and the caller might not recognise it. The wording follows the message that DatabasePort already uses for a bad port.

Disconnecting needs a different answer. Params can be changed while a connection is open, so FBDisconnectDB can meet a malformed value on a connected database. If it refused, the connection would stay open because of a setting that no longer has anything to do with it. I therefore keep the present behaviour there: an unreadable value means no limit, and Close still runs once the lock is held. This is why Serialised should receive the limit instead of the database. Each exported function then decides for itself how strict to be, and the locking code does not need to know which operation it protects.

To avoid two copies of the parsing, one function turns the text into an optional number of seconds, and a second one maps 0 to kNoTimeLimit. The parser has to test for empty text first, because from_chars reports an error for an empty range and an unset parameter would otherwise be refused. It also has to accept 0 and reject only negative numbers, so the comparison changes from seconds <= 0 to seconds < 0. The new functions carry [[maybe_unused]] as their neighbours do, since the exported functions that use them sit behind CORVANE_WITHOUT_CONNECT.

A few other inputs fall on the refused side. from_chars skips no leading blanks and accepts no plus sign, so " 30" and "+30" give no limit today and become errors when connecting. A number too large for an int, such as "99999999999", goes the same way. I accept that, because the parameter is documented as a plain count of seconds. The check also runs before Open, so a malformed value is reported even when the database is already connected or has some other problem.

The export library sets this parameter from KVR_FB_TIMEOUT. It probably checks the value before passing it on, but that still has to be confirmed. If it passes the text through unchanged, its users will now see the error at connect time where they used to get an unlimited wait, which is the intended difference.

Tests should pin down that FBConnectDB reports class EIBClientError and the quoted text for "abc", "30s", "-5" and an oversized number. One of these cases should run while another holder keeps the mutex, to prove that the refusal comes without waiting. "30", "0", an empty value and an unset parameter should still get as far as Open. A last case should connect with a good value, change the parameter to "abc", and check that FBDisconnectDB succeeds and leaves the database disconnected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/exceptions.h"
@@ -94,23 +95,44 @@
   return *mutex;
 }
 
-// How long a caller waits for the connect mutex: the database's own connect time-out (the
-// export library sets it from KVR_FB_TIMEOUT), so that one caller stuck while connecting holds
-// the others up for no longer than a server that does not answer would; without one, no limit.
+// A connect_timeout value in seconds: "30" gives 30; "0" and an empty text (also that of an
+// unset parameter) give 0, which means no limit. Any other text gives nothing: "abc", "30s",
+// " 30", "-5" or a number too large for an int.
+[[maybe_unused]] std::optional<int> ParseTimeout(std::string_view text) {
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+[[maybe_unused]] std::chrono::milliseconds WaitLimit(int seconds) {
+  if (seconds == 0) return platform::kNoTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a connecting caller waits for the connect mutex: the database's own connect time-out
+// (the export library sets it from KVR_FB_TIMEOUT), so that one caller stuck while connecting
+// holds the others up for no longer than a server that does not answer would; without one, no
+// limit. A malformed value is refused: ignoring it would quietly turn the limit off.
 [[maybe_unused]] std::chrono::milliseconds ConnectWaitLimit(const TIBDatabase& database) {
-  // "30" gives 30 s. An empty value, "abc", "30s", "0" and "-5" all give no limit.
   const std::string text = database.Params().Values("connect_timeout");
-  int seconds = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0)
-    return platform::kNoTimeLimit;
-  return std::chrono::seconds(seconds);
-}
-
-// Connecting and disconnecting of all callers on this machine, one at a time.
+  const std::optional<int> seconds = ParseTimeout(text);
+  if (!seconds) throw EIBClientError("Invalid value of connect_timeout: \"" + text + "\"");
+  return WaitLimit(*seconds);
+}
+
+// The same for a disconnecting caller, except that a malformed value gives no limit: it must not
+// keep an open connection from being closed.
+[[maybe_unused]] std::chrono::milliseconds DisconnectWaitLimit(const TIBDatabase& database) {
+  return WaitLimit(ParseTimeout(database.Params().Values("connect_timeout")).value_or(0));
+}
+
+// Connecting and disconnecting of all callers on this machine, one at a time; each waits at most
+// `limit` for its turn.
 template <class Work>
-[[maybe_unused]] void Serialised(const TIBDatabase& database, Work work) {
-  const std::chrono::milliseconds limit = ConnectWaitLimit(database);
+[[maybe_unused]] void Serialised(std::chrono::milliseconds limit, Work work) {
   platform::NamedMutexLock lock(ConnectMutex(), limit);
   // A timeout throws a message naming the lock. Any other failure to own it throws the last system
   // error.
@@ -147,7 +169,9 @@
                                 CorvaneError* error) {
   Guarded(error, [&] {
     TIBDatabase& db = AsDatabase(database);
-    Serialised(db, [&] { db.Open(); });
+    // A malformed connect_timeout throws here, before any wait for the lock.
+    const std::chrono::milliseconds limit = ConnectWaitLimit(db);
+    Serialised(limit, [&] { db.Open(); });
   });
 }
 
@@ -156,7 +180,7 @@
   Guarded(error, [&] {
     TIBDatabase& db = AsDatabase(database);
     // A database that is not connected takes no lock and is left alone.
-    if (db.Connected()) Serialised(db, [&] { db.Close(); });
+    if (db.Connected()) Serialised(DisconnectWaitLimit(db), [&] { db.Close(); });
   });
 }
 #endif
